The date tests leave the user's locale out where it matters. Day comparison works in the user's calendar, yet its test sets the time zone alone, so it runs under whatever locale the machine has. Parsing ISO dates has the same gap. The file-name, time and local-date texts are meant to stay Gregorian with ASCII digits, but no case checks that under a locale with another calendar or other digits. Please make these tests independent of the machine's locale and cover Buddhist and Arabic locales, so that a formatter or parser that wrongly follows the user's locale gets caught.

The date helpers fall into two groups. toString, getCurrentDate and isSameDayAsDate follow the user's locale and its calendar, while asIdString, timeFirstString, timeString, timeStringId, localDateStringFromUTCTimestamp and the ISO pair are documented as en_US_POSIX and Gregorian. Tests for either group mean little unless the locale is a known value, and for the second group an American locale proves almost nothing, because it agrees with the fixed one on both calendar and digits.

The clearest hole is test_isSameDayAsDate. It sets TZ from the row and then calls isSameDayAsDate, which works in the user's calendar. LC_ALL is never touched there, so the calendar in use is whatever the developer's or build machine's environment supplies. The result should be the same everywhere, but a failure that shows on one machine only would be hard to explain from the row. test_dateFromIso8061String has the same shape: it pins the zone to Pacific/Chatham to show that the system zone plays no part, and says nothing about the locale.

For the day comparison I give the table a locale column next to the zone. The existing rows take en_US.UTF-8 and keep their moments and expected answers. Setting one fixed locale inside the test function would be shorter, but then the table could hold either the ordinary calendar or the Buddhist one, and I want both. Two more rows use th_TH.UTF-8. In Asia/Bangkok, 01:00 UTC on 5 March and 23:00 UTC on 4 March are 08:00 and 06:00 on 5 March, so the answer is true. The second row repeats the year-apart pair, which has to stay false when the years are counted in the Buddhist era.

For the parser a column is not worth it. Its contract says the pattern is Gregorian whatever the user has chosen, so a single hostile locale for all rows says the same thing as the Chatham zone already does. I therefore set LC_ALL to th_TH.UTF-8 in the test function. Take the text 2024-03-05T14:07:09Z. Today, on a machine with an American locale, a parser that wrongly used the user's calendar would still return the right moment and pass. Under the Thai locale it would take 2024 as a Buddhist year, which is 1481 in the Gregorian calendar, and the comparison of milliseconds would fail. The correct parser returns the same moment in both cases.

The same setting also covers the way back, because the test feeds iso8061(parsed) into the parser again. That round trip alone could hide an error that both directions share, since a Buddhist year written and then read would cancel out. The comparison with the fixed date comes first and does not cancel, so the two checks together are sound.

The formatting table needs only more rows, as it already carries a locale per row. The New York row for localDateStringFromUTCTimestamp expects 2024/03/05 under the American locale, and a formatter that followed the user's calendar would also give that text. With th_TH.UTF-8 such a formatter would write 2567/03/05, while the new row still demands 2024/03/05. I add the same kind of row for asIdString and timeFirstString, since both contain a year.

timeString and timeStringId have no year, so a Buddhist calendar cannot expose them. What can go wrong there is the digits, and for that I use ar_EG.UTF-8. At 14:07:09 UTC the clock in Berlin reads 15:07:09, so the expected texts are 15:07:09 and 15_07_09 in ASCII digits. Arabic digits would make the comparison fail.

Each override has to last until its comparisons are done, so each one is a named ScopedEnvironment, in the same way as the existing tz object, and should put the old value back when the test function ends. I expect no change to be needed in the helpers themselves: every expected value follows from their documented patterns and calendars. The Thai and Arabic locale names probably need nothing installed on the system, since the formatting is described in terms of ICU patterns, but that is worth checking on a minimal build machine.

@@ -131,6 +131,18 @@
         // Same moment as in the Tokyo row, but 18:30 in New York, so the date is still 5 March.
         QTest::newRow("localDateStringFromUTCTimestamp west")
             << "localDateStringFromUTCTimestamp" << QByteArray("America/New_York") << us << lateMarch << "2024/03/05";
+        // The remaining patterns are fixed too. The user's locale must bring neither its Buddhist
+        // year nor its Arabic digits into them.
+        QTest::newRow("asIdString, Gregorian under a Buddhist locale")
+            << "asIdString" << QByteArray("Europe/Berlin") << QByteArray("th_TH.UTF-8") << march << "2024-03-05_15-07-09";
+        QTest::newRow("timeFirstString, Gregorian under a Buddhist locale")
+            << "timeFirstString" << QByteArray("Europe/Berlin") << QByteArray("th_TH.UTF-8") << march << "15:07:09 2024-03-05";
+        QTest::newRow("localDateStringFromUTCTimestamp, Gregorian under a Buddhist locale")
+            << "localDateStringFromUTCTimestamp" << QByteArray("Europe/Berlin") << QByteArray("th_TH.UTF-8") << march << "2024/03/05";
+        QTest::newRow("timeString, ASCII digits under an Arabic locale")
+            << "timeString" << QByteArray("Europe/Berlin") << QByteArray("ar_EG.UTF-8") << march << "15:07:09";
+        QTest::newRow("timeStringId, ASCII digits under an Arabic locale")
+            << "timeStringId" << QByteArray("Europe/Berlin") << QByteArray("ar_EG.UTF-8") << march << "15_07_09";
         // An invalid date gives an empty text instead of some made-up date.
         QTest::newRow("invalid date") << "asIdString" << QByteArray("UTC") << us << QDateTime() << QString();
         // clang-format on
@@ -180,6 +192,8 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
         const ScopedEnvironment tz("TZ", "Pacific/Chatham"); // the system zone plays no part
+        // Nor does the user's calendar. Taken as a Buddhist year, 2024 would be 1481.
+        const ScopedEnvironment lc("LC_ALL", "th_TH.UTF-8");
         const QDateTime parsed = DateUtils::dateFromIso8061String(text);
         QCOMPARE(parsed.isValid(), date.isValid());
         if (date.isValid()) {
@@ -280,35 +294,46 @@
 
     void test_isSameDayAsDate_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("second");
         QTest::addColumn<bool>("same");
         const QDateTime late = utc("2024-03-05T23:30:00.000Z");
         const QDateTime early = utc("2024-03-05T00:10:00.000Z");
-        // clang-format off
-        QTest::newRow("same UTC day") << QByteArray("UTC") << late << early << true;
+        const QByteArray us = "en_US.UTF-8";
+        const QByteArray thai = "th_TH.UTF-8";
+        // clang-format off
+        QTest::newRow("same UTC day") << QByteArray("UTC") << us << late << early << true;
         // In Tokyo the times are 08:30 on 6 March and 09:10 on 5 March.
-        QTest::newRow("east: the late one is tomorrow") << QByteArray("Asia/Tokyo") << late << early << false;
+        QTest::newRow("east: the late one is tomorrow") << QByteArray("Asia/Tokyo") << us << late << early << false;
         // In New York the times are 18:30 on 5 March and 19:10 on 4 March.
-        QTest::newRow("west: the early one is yesterday") << QByteArray("America/New_York") << late << early << false;
+        QTest::newRow("west: the early one is yesterday") << QByteArray("America/New_York") << us << late << early << false;
         // Berlin is one hour ahead: 02:00 and 00:00, both on 5 March. Midnight itself belongs to
         // the day it starts.
         QTest::newRow("one local day across UTC days")
-            << QByteArray("Europe/Berlin") << utc("2024-03-05T01:00:00.000Z") << utc("2024-03-04T23:00:00.000Z") << true;
+            << QByteArray("Europe/Berlin") << us << utc("2024-03-05T01:00:00.000Z") << utc("2024-03-04T23:00:00.000Z") << true;
         // The day and month numbers agree here, and in the next row the day and year do, so all
         // three have to be compared.
-        QTest::newRow("a year apart") << QByteArray("UTC") << late << late.addYears(1) << false;
-        QTest::newRow("a month apart") << QByteArray("UTC") << late << late.addMonths(1) << false;
-        QTest::newRow("invalid date") << QByteArray("UTC") << late << QDateTime() << false;
+        QTest::newRow("a year apart") << QByteArray("UTC") << us << late << late.addYears(1) << false;
+        QTest::newRow("a month apart") << QByteArray("UTC") << us << late << late.addMonths(1) << false;
+        // The Buddhist calendar counts other years, but its days are the same. In Bangkok the times
+        // are 08:00 and 06:00, both on 5 March.
+        QTest::newRow("one local day in the Buddhist calendar")
+            << QByteArray("Asia/Bangkok") << thai << utc("2024-03-05T01:00:00.000Z") << utc("2024-03-04T23:00:00.000Z") << true;
+        QTest::newRow("a year apart in the Buddhist calendar")
+            << QByteArray("UTC") << thai << late << late.addYears(1) << false;
+        QTest::newRow("invalid date") << QByteArray("UTC") << us << late << QDateTime() << false;
         // clang-format on
     }
 
     void test_isSameDayAsDate() {
         QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, locale);
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, second);
         QFETCH(bool, same);
         const ScopedEnvironment tz("TZ", zone);
+        const ScopedEnvironment lc("LC_ALL", locale);
         QCOMPARE(DateUtils::isSameDayAsDate(first, second), same);
         // Swapping the arguments must not change the answer, also when one date is invalid.
         QCOMPARE(DateUtils::isSameDayAsDate(second, first), same);
